The cross-check tests barely cover what happens when a query fails. orderNumberCheck and telenez have no failure case at all. The overlap, visit date and patient day checks each try a single call on a closed table. Nothing looks at the cause patientDays can hand back, or at the failure text a caller gives to countCapacity. A failed read that passed for a clean answer would let a wrong sheet through. Please cover the failure side of these checks, and show that they answer normally once the table can be read again.

The header of these checks makes a firm promise: a check whose query fails refuses with "Hiba a lefutásban!", keeps the engine's message as its cause, and never reads as passed. The tests hold that promise only in part. The helper closeTable is there to make queries fail, but it is used sparingly, and orderNumberCheck and telenez are never called on a closed table.

This matters because a failed read resembles a legitimate empty answer. A patient without sheets has no overlapping visits, no earlier ordinal and 0 earlier days. If a check swallowed the error and went on with an empty result, it would behave exactly as it does for a new patient. The useful failure cases are therefore the ones whose normal answer is a quiet pass.

For overlapCheck, the present lines close HLAPB and try one start of care, 2024.02.21, which gives the single failure text with a non-empty detail. That is a good case, since this start passes when the table is open. I want to keep it and add 2024.02.15 on the same sheet number, plus 2024.02.05 on a first part. These two are refused for overlap when the table is readable, so the closed table must replace that message with the failure text.

orderNumberCheck has more ways to go wrong, because it also proposes a number. With a latest ordinal of 2, the text "8" in Field form is refused and becomes "3". With HLAPA closed, the predecessor is unknown, so any proposal would be an invention. The test should expect the failure finding, passed() false and an empty elszam, in both Field and Save form.

The patient with no sheets is the sharpest input for that check. With the table open, "1" passes for such a patient. If a failed query were treated as no rows, "1" would still pass, and no existing case would notice. The new case expects a refusal there. The patient whose episode is closed belongs in the table too, because "4" normally passes with a question, and a failed read must not end in that question.

visitDateTaken returns an optional, and nullopt has to stay distinct from false. The present line tries one date in modify mode, 2024.05.12. The test already has a table of cases covering both modes and both answers, so I can run that whole table against the closed HLAPB and expect nullopt every time. This costs little and needs no new data.

patientDays has an optional cause argument that, on failure, holds the engine's message. The present failure line does not pass it. I want to pass it for the known patient, whose normal answer is 9, and for the TAJ without sheets, whose normal answer is 0. Both must give nullopt and a non-empty cause. The second is the case where an ignored error would look exactly like the right number.

countCapacity shows its failure itself, and its last parameter lets a caller supply the text. The existing closed-table check covers only the default text. A new test should pass a numbered text and expect exactly that one error in the dialog log. It should also close HLAPB as well as HSZOLGSZ, because the count needs both the contracts and the recorded visits.

telenez has no return value, so its contract is to throw and let the caller's unit roll back. I want it called on a closed HLAPA with cancelled both false and true, expecting an exception each time. The marks of a 30 + 20 day series should then still read "*" on both parts. I use EXPECT_ANY_THROW because the header that declares the exception type is not among this file's direct includes, and the fact that it throws is what the caller depends on.

Every one of these cases needs a control. A refusal on a closed table proves little if the input would be refused anyway, or if the fixture is wrong. So I reopen the same table and repeat the same inputs, expecting their ordinary answers. The Table object has a public open() next to close(), so a small reopenTable beside closeTable is enough.

I considered a guard object that reopens the table in its destructor. It would save a line in each test, but open() can throw, and an exception leaving a destructor would end the whole test run instead of failing one test. Two plain calls are easier to read and fail in the ordinary way. I also considered building a fresh SheetData for each failure, but that would lose the control on identical data.

The two checks that return findings share the same expectations: refused, exactly one text, and a detail present. I put these into one helper, expectQueryFailed, which takes a label so that a failing case names its input. The optional results and the thrown exception differ too much to fit the same helper, so they stay written out in their own tests.

Some outcomes I leave unasserted on purpose. The header does not say whether a start before the order date keeps its own message when the query fails as well, nor what a January sheet does with a closed table, as it probably needs no query. Pinning either would fix an implementation detail instead of the promise. I also avoid asserting the wording of the engine's message, and only require that there is one.

Nothing in the program has to change, because these cases state what the header already says. The existing assertions all keep their force: the overlap failure on 2024.02.21 still checks the same text and detail through the helper, and the other closed-table lines stay as they are. The names kept for the new tests say what fails and what must follow, in the style of the tests around them.

@@ -22,6 +22,16 @@
 
 // Closing a table makes the next query on it fail, which drives the error branches.
 void closeTable(SheetData& data, const char* name) { data.db().findTable(name)->close(); }
+// Opening it again shows that the same input is answered normally once the table can be read.
+void reopenTable(SheetData& data, const char* name) { data.db().findTable(name)->open(); }
+
+// A check whose query failed refuses with one finding: the failure text, and the engine's message
+// as its detail.
+void expectQueryFailed(const app::Findings& found, const std::string& what) {
+    EXPECT_TRUE(app::refuses(found)) << what;
+    EXPECT_EQ(findingTexts(found), std::vector<std::string>{kFailed}) << what;
+    for (const app::Finding& f : found) EXPECT_FALSE(f.detail.empty()) << what;
+}
 
 }  // namespace
 
@@ -76,10 +86,22 @@
     // A failed query on hlapb yields a single finding with the failure text and keeps the database
     // engine's message in detail.
     closeTable(data, "HLAPB");
-    const app::Findings failed =
-        sheets::overlapCheck(data.db(), {"00009", "", "2024.03"}, people::patient, "2024.02.01", "2024.02.21");
-    EXPECT_EQ(findingTexts(failed), std::vector<std::string>{kFailed});
-    EXPECT_FALSE(failed.at(0).detail.empty());  // the engine's message is kept
+    const struct {
+        SheetKey key;
+        std::string szakvet;
+        std::vector<std::string> errors;  // with the table open
+    } unread[] = {
+        {{"00009", "", "2024.03"}, "2024.02.21", {}},
+        {{"00009", "", "2024.03"}, "2024.02.15", {overlap}},
+        {{"00009", "A", "2024.03"}, "2024.02.05", {overlap}},
+    };
+    auto check = [&](const SheetKey& key, const std::string& szakvet) {
+        return sheets::overlapCheck(data.db(), key, people::patient, "2024.02.01", szakvet);
+    };
+    for (const auto& c : unread) expectQueryFailed(check(c.key, c.szakvet), c.key.number() + " " + c.szakvet);
+    reopenTable(data, "HLAPB");
+    for (const auto& c : unread)
+        EXPECT_EQ(findingTexts(check(c.key, c.szakvet)), c.errors) << c.key.number() << " " << c.szakvet;
 }
 
 TEST(OrderNumberCheck, TheOrdinalFollowsThePatientsLatestSheetUnlessThatEpisodeWasClosed) {
@@ -146,6 +168,43 @@
     }
 }
 
+TEST(OrderNumberCheck, AFailedQueryRefusesInBothFormsAndProposesNoNumber) {
+    const std::string fresh = tajOf("10000004"), closed = tajOf("10000005");
+    SheetData data;
+    data.sheet({"2024.03", "00003", "", people::patient, {}, {{"Elszam", 2}}})
+        .sheet({"2024.04", "00002", "", closed, {}, {{"Elszam", 3}, {"Lezdat", "2024.04.20"}}});
+    data.open();
+    const SheetKey key{"00100", "", "2024.05"};
+    using Form = sheets::OrderNumberForm;
+    // passes and becomes are the Field form's answers with the table open.
+    const struct {
+        std::string taj, elszam;
+        bool passes;
+        std::optional<std::string> becomes;
+    } cases[] = {
+        {people::patient, "3", true, {}},
+        {people::patient, "8", false, "3"},
+        {fresh, "1", true, {}},  // an unread table is not a patient without sheets
+        {fresh, "2", false, "1"},
+        {closed, "4", true, {}},  // nor is the question asked
+    };
+    closeTable(data, "HLAPA");
+    for (const auto& c : cases) {
+        for (const Form form : {Form::Field, Form::Save}) {
+            const auto result = sheets::orderNumberCheck(data.db(), key, c.taj, c.elszam, form, "m_elszam");
+            EXPECT_FALSE(result.passed()) << c.taj << " " << c.elszam;
+            EXPECT_EQ(result.elszam, std::nullopt) << c.taj << " " << c.elszam;
+            expectQueryFailed(result.findings, c.taj + " " + c.elszam);
+        }
+    }
+    reopenTable(data, "HLAPA");
+    for (const auto& c : cases) {
+        const auto result = sheets::orderNumberCheck(data.db(), key, c.taj, c.elszam, Form::Field, "m_elszam");
+        EXPECT_EQ(result.passed(), c.passes) << c.taj << " " << c.elszam;
+        EXPECT_EQ(result.elszam, c.becomes) << c.taj << " " << c.elszam;
+    }
+}
+
 TEST(VisitDateCheck, AModifiedSheetLeavesOutOnlyItsOwnVisits) {
     SheetData data;
     // The checked sheet is 00005 without a part in 2024.05, with a visit on the 10th. 00006 has
@@ -181,6 +240,14 @@
     closeTable(data, "HLAPB");
     // A failed query gives nullopt, which is distinct from false.
     EXPECT_EQ(sheets::visitDateTaken(data.db(), own, true, "2024.05.12", people::patient), std::nullopt);
+    // So does each case above, taken or free, and each has its answer back with the table open.
+    for (const auto& c : cases)
+        EXPECT_EQ(sheets::visitDateTaken(data.db(), own, c.modifying, c.date, c.taj), std::nullopt)
+            << c.modifying << " " << c.date;
+    reopenTable(data, "HLAPB");
+    for (const auto& c : cases)
+        EXPECT_EQ(sheets::visitDateTaken(data.db(), own, c.modifying, c.date, c.taj), std::optional<bool>(c.taken))
+            << c.modifying << " " << c.date;
 }
 
 TEST(DayCountRule, VisitsAndBilledDaysFitTheOrderAndFifty) {
@@ -209,6 +276,16 @@
     EXPECT_EQ(sheets::patientDays(data.db(), {"00100", "", "2024.05"}, tajOf("10000009")), 0);
     closeTable(data, "HLAPA");
     EXPECT_EQ(sheets::patientDays(data.db(), {"00100", "", "2024.05"}, people::patient), std::nullopt);
+    // A caller that asks for the cause gets the engine's message, also for the TAJ with no sheets.
+    for (const std::string& taj : {people::patient, tajOf("10000009")}) {
+        std::string cause;
+        EXPECT_EQ(sheets::patientDays(data.db(), {"00100", "", "2024.05"}, taj, &cause), std::nullopt) << taj;
+        EXPECT_FALSE(cause.empty()) << taj;
+    }
+    reopenTable(data, "HLAPA");
+    std::string none;
+    EXPECT_EQ(sheets::patientDays(data.db(), {"00100", "", "2024.05"}, people::patient, &none), 9);
+    EXPECT_EQ(none, "");
 }
 
 TEST(Capacity, RoundsHalfAwayFromZero) {
@@ -303,6 +380,28 @@
     EXPECT_EQ(data.dialogs().errors(), std::vector<std::string>{kFailed});
 }
 
+TEST(Capacity, AFailedQueryShowsTheCallersTextAndGivesNoCount) {
+    SheetData data;
+    data.sheet({"2024.05", "00001", "", people::patient, {{3, "1", people::nurse1}, {4, "1", people::nurse1}}})
+        .sheet({"2024.05", "00002", "", kOther, {{5, "1", people::nurse2}}});
+    data.open();
+    const std::string numbered = std::string(kFailed) + " (2)";
+    // The contracts and the recorded visits are both needed for a count.
+    for (const char* table : {"HSZOLGSZ", "HLAPB"}) {
+        closeTable(data, table);
+        data.dialogs().clearLog();
+        EXPECT_FALSE(sheets::countCapacity(data.db(), "2024.05", nullptr, data.dialogs(), numbered)) << table;
+        EXPECT_EQ(data.dialogs().errors(), std::vector<std::string>{numbered}) << table;
+        reopenTable(data, table);
+        data.dialogs().clearLog();
+        const auto count = sheets::countCapacity(data.db(), "2024.05", nullptr, data.dialogs(), numbered);
+        ASSERT_TRUE(count) << table;
+        EXPECT_EQ(count->nurses.at(people::nurse1).napdb, 2) << table;
+        EXPECT_EQ(count->nurses.at(people::nurse2).napdb, 1) << table;
+        EXPECT_TRUE(data.dialogs().errors().empty()) << table;
+    }
+}
+
 TEST(Capacity, TheEightyNinthVisitOfTwentyHoursIsAnOverrun) {
     SheetData data;
     data.open();
@@ -315,6 +414,29 @@
     EXPECT_EQ(count->overrun, "");
     count->countVisit(people::nurse2);
     EXPECT_EQ(count->overrun, people::nurse2);
+}
+
+TEST(FullSeriesMark, AFailedQueryThrowsAndLeavesTheMarks) {
+    SheetData data;
+    data.sheet({"2024.03", "00010", "A", people::patient, {}, {{"SzNap", 30}}})
+        .sheet({"2024.04", "00010", "B", people::patient, {}, {{"SzNap", 20}}});
+    data.open();
+    auto marks = [&] {
+        std::string out;
+        for (const auto& r : db::Sql(data.db()).run("select resz,tele from hlapa order by resz").rows)
+            out += r[0].asString() + "=" + r[1].asString() + " ";
+        return out;
+    };
+    sheets::telenez(data.db(), "00010", "2024", false);
+    EXPECT_EQ(marks(), "A=* B=* ");
+    // The caller learns of the failure only by the exception, cancelled or not.
+    closeTable(data, "HLAPA");
+    for (const bool cancelled : {false, true})
+        EXPECT_ANY_THROW(sheets::telenez(data.db(), "00010", "2024", cancelled)) << cancelled;
+    reopenTable(data, "HLAPA");
+    EXPECT_EQ(marks(), "A=* B=* ");
+    sheets::telenez(data.db(), "00010", "2024", true);
+    EXPECT_EQ(marks(), "A= B= ");
 }
 
 TEST(FullSeriesMark, EveryPartOfASeriesOfFiftyDaysInTheYear) {
